When the concurrency cross-check tests fail, their messages say too little to act on. A wrong event status names only the two events, and a wrong transition pair names only two transition indexes. Neither gives the causality, shared condition or concurrent events behind the expected answer. The arbitrary-prefix test also does not say whether the failing prefix has a conflict in a local configuration or a causal cycle, and it queries the relation without first confirming its node count. Failures should carry this evidence, so that they can be diagnosed without rebuilding the random net by hand.

These tests compare the explorer and the relation with answers computed independently on random nets, so a failure message is the only practical way into the problem. At present the event check prints the two status numbers and a text such as "e3 against e4". The transition checks print two booleans and a text such as "t1 t4". Both are correct, but neither says why the expected value is what it is.

The cause is that the evidence is computed and then thrown away. `inConflict` finds two distinct consumers `g` and `h` of one condition, one in the past of `x` and one in the past of `y`, and then returns only `true`. Likewise, the `expected` matrix records that some pair of events made two transitions concurrent, but not which pair. By the time an assertion fails, the useful fact has been reduced to a single bit.

For the event check, I want the model to put its own decision into words. The conflict search can return a phrase naming the two consumers and the condition, or an empty string when there is no such conflict, and `inConflict` then only asks whether that phrase is empty. The loops and the test inside them stay the same, so the yes or no answer is unchanged. A separate search used only for messages would be the obvious alternative, but it would copy the definition, and the copy could drift away from the one that actually decides the result.

On top of that sits a short verdict for a pair of events: the same event, one causally preceding the other, in conflict with the evidence, or concurrent. The order of the cases matters. `past[x][x]` holds for every event, because the past includes the event itself, so equality has to come first or the message would claim that an event precedes itself. Causality comes before conflict, and concurrency is what remains, which agrees with `concurrent`.

Take a net in which e1 and e2 both consume c1, e3 follows e1, and e4 follows e2. If the explorer wrongly gave e4 status 0 while e3 is explored, the assertion would show 0 against -1 and the text "e3 against e4", and the reader would have to rebuild the net to learn more. With the verdict the text becomes "e3 against e4: in conflict, e1 and e2 both consume c1". That points straight at the condition whose consumers the walk should have excluded.

For the transition checks, I replace the boolean matrix with a small class that keeps, for each pair of transitions, the numbers of the first concurrent events found. Event numbers start at 1, so 0 can stand for no pair, and membership is simply whether a number has been stored. Keeping the matrix and adding a second table for witnesses would also work, but then two structures would have to be filled together. With one structure, the expected answer and its explanation cannot disagree.

Suppose t1 and t4 should be neighbours because e3 and e7 are concurrent, but the relation answers false. Today the message is the two booleans and "t1 t4". Under the new lines it reads "t1 t4 should be neighbours: e3 and e7 are concurrent". In the opposite case, where the relation answers true without cause, there is no witness to show, so the message says that no events of the two transitions are concurrent. The same wording holds on the diagonal, where a transition is compared with itself for auto-concurrency.

Both tests can share this class, although their expected answers come from different sources. The first test fills it from the definitions, and the second fills it from events to which the explorer gives status 0. The text therefore only states which events are concurrent and does not claim who decided it. Only the first witness is kept, since one concrete pair is enough to start from and a full list would make the output harder to read.

The second test needs one more piece of context. `ConcurrencyRelation` is built from a `CausalIndex`, and how it treats a prefix probably depends on whether that prefix is well formed. The test already computes `selfConflict`, and `causalOrder()` is documented as empty when the prefix has a causal cycle. I add a trace that states both facts, so that a failing seed shows at once which kind of prefix it is. These prefixes have events, so an empty order cannot simply mean an empty prefix.

The same test calls `relation.concurrent(t, u)` for all indexes below `n` without confirming that the relation has `n` nodes. If construction ever produced fewer, the loop would read rows that do not exist, and the result would be a crash or noise instead of a clear failure. An `ASSERT_EQ` on `relation.nodes.count` before the loop stops the test with a readable message. The class promises that node i is transition number i + 1, so this holds for a correct relation.

The last two expectations on `shapes` have a similar weakness. A failure there reports that `shapes[0]` or `shapes[1]` is not greater than 0, and the reader has to look up which index means what. I give each a sentence saying which kind of prefix is missing. The thresholds stay as they are, because what the test demands of its generators is not in question.

The cost is small. Messages streamed into a Google Test assertion are evaluated only when the assertion fails, so the verdicts and explanations are not built on a passing run. The exception is the conflict phrase, which is built whenever `inConflict` finds a conflict, and that is acceptable for nets of this size. No existing comparison is dropped or relaxed. What should be pinned down is that the boolean results match the earlier ones, and the existing comparisons of status, neighbours and pairs already do that.

@@ -16,6 +16,35 @@
 namespace {
 
 typedef std::vector<std::vector<bool>> Matrix;
+
+// Two events by number; 0 and 0 for none.
+struct EventPair {
+    uint32_t x = 0, y = 0;
+};
+
+// The pairs of transitions (by index) that must be neighbours, each with the
+// first two concurrent events found for it, which failure messages name.
+class ExpectedPairs {
+public:
+    explicit ExpectedPairs(uint32_t transitions) : witnesses(transitions, std::vector<EventPair>(transitions)) {}
+
+    // The events with indexes x of t and y of u are concurrent.
+    void add(uint32_t t, uint32_t u, uint32_t x, uint32_t y) {
+        if (contains(t, u)) return;
+        witnesses[t][u].x = x + 1;
+        witnesses[t][u].y = y + 1;
+    }
+    bool contains(uint32_t t, uint32_t u) const { return witnesses[t][u].x != 0; }
+    std::string reason(uint32_t t, uint32_t u) const {
+        std::string pair = "t" + std::to_string(t) + " t" + std::to_string(u);
+        if (!contains(t, u)) return pair + " should not be neighbours: no events of theirs are concurrent";
+        const EventPair& w = witnesses[t][u];
+        return pair + " should be neighbours: e" + std::to_string(w.x) + " and e" + std::to_string(w.y) + " are concurrent";
+    }
+
+private:
+    std::vector<std::vector<EventPair>> witnesses;
+};
 
 // A random occurrence net: causality is acyclic (events only consume earlier
 // conditions), each condition has one producer at most, and no local
@@ -94,12 +123,27 @@
         labels.push_back(label);
     }
 
-    bool inConflict(uint32_t x, uint32_t y) const {
-        for (const std::vector<uint32_t>& users : consumers)
-            for (uint32_t g : users)
-                for (uint32_t h : users)
-                    if (g != h && past[x][g] && past[y][h]) return true;
-        return false;
+    // Names two distinct events of the local configurations of x and y that
+    // consume the same condition; empty when there are none.
+    std::string conflictOf(uint32_t x, uint32_t y) const {
+        for (uint32_t c = 0; c < consumers.size(); c++)
+            for (uint32_t g : consumers[c])
+                for (uint32_t h : consumers[c])
+                    if (g != h && past[x][g] && past[y][h])
+                        return "e" + std::to_string(g + 1) + " and e" + std::to_string(h + 1) + " both consume c" +
+                               std::to_string(c + 1);
+        return std::string();
+    }
+
+    bool inConflict(uint32_t x, uint32_t y) const { return !conflictOf(x, y).empty(); }
+
+    // What the definitions say of x and y, with the evidence, for failure messages.
+    std::string verdict(uint32_t x, uint32_t y) const {
+        std::string ex = "e" + std::to_string(x + 1), ey = "e" + std::to_string(y + 1);
+        if (x == y) return "the same event";
+        if (past[x][y]) return ey + " causally precedes " + ex;
+        if (past[y][x]) return ex + " causally precedes " + ey;
+        return inConflict(x, y) ? "in conflict, " + conflictOf(x, y) : std::string("concurrent");
     }
 
     bool concurrent(uint32_t x, uint32_t y) const { return !past[x][y] && !past[y][x] && !inConflict(x, y); }
@@ -137,7 +181,7 @@
     LoadedPrefix p(model.builder(seed));
     ASSERT_EQ(p.prefix->eventCount(), model.eventCount());
 
-    Matrix expected(transitions, std::vector<bool>(transitions, false));
+    ExpectedPairs expected(transitions);
     ConcurrencyExplorer explorer(*p.prefix);
     for (uint32_t x = 0; x < model.eventCount(); x++) {
         explorer.explore(p.event(x + 1));
@@ -145,8 +189,8 @@
             bool concurrent = model.concurrent(x, y);
             int16_t status = explorer.eventStatus(y);
             int16_t want = concurrent ? 0 : model.past[x][y] ? 1 : -1;
-            ASSERT_EQ(status, want) << "e" << x + 1 << " against e" << y + 1;
-            if (concurrent) expected[model.labels[x]][model.labels[y]] = true;
+            ASSERT_EQ(status, want) << "e" << x + 1 << " against e" << y + 1 << ": " << model.verdict(x, y);
+            if (concurrent) expected.add(model.labels[x], model.labels[y], x, y);
             if (x < y) {
                 if (concurrent) counts.concurrent++;
                 else if (model.past[x][y] || model.past[y][x]) counts.ordered++;
@@ -163,13 +207,13 @@
         const ConcurrencyNode* node = relation.nodes[t];
         std::vector<uint32_t> want, got;
         for (uint32_t u = 0; u < transitions; u++)
-            if (expected[t][u]) want.push_back(u);
+            if (expected.contains(t, u)) want.push_back(u);
         GrowableArray<ConcurrencyNode*> near;
         relation.neighboursOf(t, near);
         for (const ConcurrencyNode* n : near) got.push_back(n->index);
         EXPECT_EQ(got, want) << "neighbours of t" << t;
         for (uint32_t u = 0; u < transitions; u++)
-            EXPECT_EQ(relation.concurrent(node->index, u), expected[t][u]) << "t" << t << " t" << u;
+            EXPECT_EQ(relation.concurrent(node->index, u), expected.contains(t, u)) << expected.reason(t, u);
         total += static_cast<uint32_t>(want.size());
     }
     EXPECT_EQ(relation.edgeCount(), total / 2);
@@ -220,14 +264,14 @@
                                   : arbitraryPrefix(seed, 10 + seed % 20, 10 + seed % 20));
         const Prefix& prefix = *p.prefix;
         uint32_t n = prefix.net->transitionCount();
-        Matrix expected(n, std::vector<bool>(n, false));
+        ExpectedPairs expected(n);
         ConcurrencyExplorer explorer(prefix);
         bool selfConflict = false;
         for (uint32_t y = 0; y < prefix.eventCount(); y++) {
             explorer.explore(prefix.event(y));
             for (uint32_t f = 0; f < prefix.eventCount(); f++)
                 if (explorer.eventStatus(f) == 0)
-                    expected[prefix.event(y)->transition->number - 1][prefix.event(f)->transition->number - 1] = true;
+                    expected.add(prefix.event(y)->transition->number - 1, prefix.event(f)->transition->number - 1, y, f);
             // Two events of y's local configuration consuming one condition.
             EventList past;
             past.append(prefix.event(y));
@@ -242,12 +286,15 @@
         shapes[selfConflict ? 0 : 1]++;
         CausalIndex index(prefix);
         ConcurrencyRelation relation(index);
+        SCOPED_TRACE(std::string(selfConflict ? "some" : "no") + " local configuration holds a conflict, causality has " +
+                     (index.causalOrder().empty() ? "a cycle" : "no cycle"));
+        ASSERT_EQ(relation.nodes.count, n);
         for (uint32_t t = 0; t < n; t++)
             for (uint32_t u = 0; u < n; u++)
-                EXPECT_EQ(relation.concurrent(t, u), expected[t][u]) << "t" << t << " t" << u;
-    }
-    EXPECT_GT(shapes[0], 0u);
-    EXPECT_GT(shapes[1], 0u);
+                EXPECT_EQ(relation.concurrent(t, u), expected.contains(t, u)) << expected.reason(t, u);
+    }
+    EXPECT_GT(shapes[0], 0u) << "no prefix has a conflict in a local configuration";
+    EXPECT_GT(shapes[1], 0u) << "every prefix has a conflict in a local configuration";
 }
 
 }  // namespace
